The random polygons in the mask fill tests depend on the compiler: the same source can build different points with GCC and with Clang, so a failing "random N" case may not reproduce elsewhere. Every build should test the same polygons, and a test should pin this down.

The loop that builds a random polygon calls `rnd.Next(-6, 43)` and `rnd.Next(-6, 29)` as the two arguments of one `TPoint(...)` constructor call. Each call advances the generator, but C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may draw X first and another Y first. Since the two ranges differ, the result is not merely a mirrored point but a different polygon.

The first point of "random 0" shows this. From the generator's fixed starting state, the first draw for that point gives 36 in the X range or 28 in the Y range, and the second gives 16 in the X range or 20 in the Y range. Under the present line, left-to-right evaluation builds (36, 20) and right-to-left evaluation builds (16, 28). Every later point is affected in the same way. A failure reported as a "random" case on one build can therefore describe a shape that another build never tries.

I draw X and Y in two separate statements, X first, and then construct the point from the two values. Braces, as in `TPoint{...}`, would also fix the order, but the guarantee would hang on a punctuation choice that a later cleanup could easily undo. Separate statements with a short comment make the dependency plain. X first follows the order in which the source reads. A compiler that evaluates right to left will get new random polygons. That should be harmless, because `MatchesThePerPixelReference` passes the same `cases` to `Reference` and so obtains its expectations for whatever shapes were built.

The regression test should use literal coordinates, because comparing two calls of `Cases()` within one build would always agree. It checks that "random 0" has one polygon of nine points and that the first two are (36, 20) and (5, 27). The second point shows that the order also holds on the next pass through the loop. The size assertions come before the indexing, so a missing or renamed case fails cleanly instead of passing unnoticed. This test needs neither Python nor numpy.

@@ -143,7 +143,13 @@
     for (int p = 0; p < polys; ++p) {
       std::vector<TPoint> pts;
       const int n = rnd.Next(3, 9);
-      for (int k = 0; k < n; ++k) pts.push_back(TPoint(rnd.Next(-6, 43), rnd.Next(-6, 29)));
+      for (int k = 0; k < n; ++k) {
+        // One draw per statement: the order in which the arguments of a call
+        // are evaluated is up to the compiler and would change the polygons.
+        const Integer x = rnd.Next(-6, 43);
+        const Integer y = rnd.Next(-6, 29);
+        pts.push_back(TPoint(x, y));
+      }
       c.Polys.push_back(pts);
     }
     cases.push_back(c);
@@ -152,6 +158,17 @@
 }
 
 }  // namespace
+
+TEST(MaskPolygon, RandomCasesAreTheSameWithEveryCompiler) {
+  // Literal points: X is drawn before Y, whatever compiler built the test.
+  TPolys first;
+  for (const TPolyCase& c : Cases())
+    if (c.Name == "random 0") first = c.Polys;
+  ASSERT_EQ(first.size(), size_t(1));
+  ASSERT_EQ(first[0].size(), size_t(9));
+  EXPECT_EQ(first[0][0], TPoint(36, 20));
+  EXPECT_EQ(first[0][1], TPoint(5, 27));
+}
 
 TEST(MaskPolygon, MatchesThePerPixelReference) {
   if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) GTEST_FAIL() << "python3-numpy is missing";
